The delivery tests check incomplete or slightly over-long data only with obvious examples. An unreadable disk copy is tried only as plain text, never as an empty file or an archive cut short, and nothing checks that the bad file is replaced. Refused bodies leave out a JSON object that breaks off or has text after it. Error pages are tried far past the length an error keeps, but not right at it, and only the kept length is compared. Please cover these cases, because interrupted transfers and off-by-one cuts are what these rules must withstand.

These tests state what happens to data that arrives damaged, but the examples they use are the easy ones. UnreadableCopyIsSkipped writes the text "not an archive" where the copy belongs and expects one unmarked value. A reader that only looks at the first few bytes of the file would pass that test and could still trip over a file that starts correctly and then stops.

An empty file and a truncated archive are the more realistic forms of a bad copy. KeyedArchive promises an invalid QVariant for a file that is missing, unreadable or not a complete archive, so both forms must behave like no copy at all. I therefore turn the test into a small table with three kinds of bytes: the text it uses today, nothing, and the first half of a real archive. The real archive comes from KeyedArchive::archiveRootObject, so the truncated case does not depend on my knowing the file format, and no extra request is needed to produce it.

I considered removing just the last byte of the archive, since that is the tightest cut. I decide against it, because the format could end in a byte that carries no meaning, such as a line break, and then the shortened file would still be complete. Half of the file is a cut that cannot be mistaken for a whole archive. The test also asserts that the archive is longer than one byte, so that this half is not the empty case under another name.

The present test also stops too early. It waits for pending writes and then checks only the value, so a client that skipped the bad file but left it on disk would pass, and every later start would meet the same bad file. After the existing checks I read the file back and compare it with the value the subscriber received. With the truncated copy in place, the present lines have no expectation about the stored file at all. The new lines expect one value without IsArchiveData, and then a stored map equal to that value.

The table in RepliesPastTheBoundFailAndErrorsKeepACutBody has a similar gap around errorKeeps. Its cut error pages all use longError, which is longer than an error keeps, and they expect exactly errorKeeps characters. A comparison that is wrong by one at the limit would go unnoticed. I add a page one byte shorter than the limit, one exactly at it and one a byte past it, all taken from longError with first(). The page a byte past the limit is sent both in one write and trickled, because this table already treats those as separate ways for a body to arrive.

kMaxErrorBodyBytes is 16 * 1024, so the numbers are easy to state. A page of 16383 bytes must be kept as 16383 characters, a page of 16384 bytes as 16384, and a page of 16385 bytes as 16384. The first of these is the only one whose expected length differs from errorKeeps, so the comment on wantBodySize has to say that a page which fits keeps its own length.

Length alone is also a weak check. An error that kept the last part of a page instead of its beginning would have the right size and pass. I keep the size comparison and add that the sent body starts with the kept text. For replies refused as too large the kept text is empty, so the new condition holds trivially there and the size check still does the work. I use EXPECT_TRUE with startsWith rather than comparing two long strings, since a failure would otherwise print thousands of characters.

In AcceptedContentTypes the refused bodies are HTML, an array, a bare value and nothing. The shape most likely after a lost connection is an object that breaks off, so I add {"a":1 without its closing brace. I also add a complete object followed by a stray x, since reading the object and ignoring the rest would be wrong when the body as a whole is not one JSON object. Both are marked as not accepted.

To keep those two from encouraging an overly strict reading, I add one accepted case, the same object with line breaks before and after it. JSON allows white space there, and Qt's parser skips it. The comment above the table lists what fails, so it now names the cut and trailing-text cases and the harmless white space.

Only expectations change here, and they follow from what RequestQueue and KeyedArchive document. The one thing I infer rather than read is that the client stores a fresh reply over an unreadable file just as it does over a missing one. That is probably the same path, because an unreadable copy counts as no copy, and the new comparison pins it down.

@@ -137,7 +137,8 @@
         int trickleBytes;
         int wantCode;
         // Length of the body text the error keeps: 0 for a reply refused as too large,
-        // kMaxErrorBodyBytes for an error page that was cut.
+        // kMaxErrorBodyBytes for an error page that was cut, the page's own length for one that
+        // fits.
         qsizetype wantBodySize;
     };
     // A JSON object a byte past the bound, one at the bound; an error page far past what an
@@ -165,6 +166,10 @@
         {"an error page past the bound, in one write", 500, tooLong, 0, tooLarge, 0},
         {"an error page longer than an error keeps, in one write", 500, longError, 0, 500, errorKeeps},
         {"an error page longer than an error keeps, trickled", 500, longError, 4096, 500, errorKeeps},
+        {"an error page a byte shorter than an error keeps", 500, longError.first(errorKeeps - 1), 0, 500, errorKeeps - 1},
+        {"an error page just as long as an error keeps", 500, longError.first(errorKeeps), 0, 500, errorKeeps},
+        {"an error page a byte longer than an error keeps", 500, longError.first(errorKeeps + 1), 0, 500, errorKeeps},
+        {"an error page a byte longer than an error keeps, trickled", 500, longError.first(errorKeeps + 1), 4096, 500, errorKeeps},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +184,9 @@
             EXPECT_EQ(recorder.errors.first().message, QStringLiteral("The server's reply is too large."));
         }
         // The bodies are ASCII, so the QString length equals the byte count kept.
-        EXPECT_EQ(recorder.errors.first().userInfo.value("body").toString().size(), c.wantBodySize);
+        const QString kept = recorder.errors.first().userInfo.value("body").toString();
+        EXPECT_EQ(kept.size(), c.wantBodySize);
+        EXPECT_TRUE(c.body.startsWith(kept.toUtf8())) << "an error keeps the start of the page";
     }
     tooLong.clear();
     // A reply at the bound is read, in one write or trickled.
@@ -346,20 +353,41 @@
 
 TEST_F(RequestDeliveryTest, UnreadableCopyIsSkipped)
 {
+    // A real archive, to be cut short below.
+    ASSERT_TRUE(foundation::KeyedArchive::archiveRootObject(QVariantMap{{"message", "ok"}}, headlinesArchivePath()));
     QFile file(headlinesArchivePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Puts bytes that are not an archive where the copy would be; the request must behave as if
-    // there were no copy.
-    file.write("not an archive");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
     file.close();
-    SignalRecorder recorder(headlines());
-    ASSERT_TRUE(qmtest::waitFor([&] { return !recorder.values.isEmpty(); }, kWaitMs));
-    // Both waits give a late copy or a second value time to show up before counting. So a single
-    // unmarked value means the bad file was skipped, not delivered.
-    EXPECT_TRUE(waitUntilIdle());
-    ASSERT_TRUE(foundation::KeyedArchive::waitForPendingWrites(kWaitMs));
-    ASSERT_EQ(recorder.values.size(), 1);
-    EXPECT_FALSE(recorder.values.first().contains("IsArchiveData"));
+    ASSERT_GT(whole.size(), 1);
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"bytes that are not an archive", "not an archive"},
+        {"an empty file", ""},
+        {"an archive cut in half", whole.first(whole.size() / 2)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Puts the bad bytes where the copy would be; the request must behave as if there were
+        // no copy.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.bytes);
+        file.close();
+        SignalRecorder recorder(headlines());
+        ASSERT_TRUE(qmtest::waitFor([&] { return !recorder.values.isEmpty(); }, kWaitMs));
+        // Both waits give a late copy or a second value time to show up before counting. So a
+        // single unmarked value means the bad file was skipped, not delivered.
+        EXPECT_TRUE(waitUntilIdle());
+        ASSERT_TRUE(foundation::KeyedArchive::waitForPendingWrites(kWaitMs));
+        ASSERT_EQ(recorder.values.size(), 1);
+        EXPECT_FALSE(recorder.values.first().contains("IsArchiveData"));
+        const QVariant stored = foundation::KeyedArchive::unarchiveObjectWithFile(headlinesArchivePath());
+        EXPECT_EQ(QJsonObject::fromVariantMap(stored.toMap()), recorder.values.first())
+            << "the fresh reply replaces the bad file";
+    }
 }
 
 TEST_F(RequestDeliveryTest, GetWithoutArchivingNeitherReadsNorWritesACopy)
@@ -397,7 +425,8 @@
     };
     // Accepted are the JSON types, text/javascript, text/html, text/plain and application/xml,
     // matched regardless of case or charset parameter. The body must still parse as a JSON object,
-    // so HTML, arrays, bare values and empty bodies fail even under application/json.
+    // so HTML, arrays, bare values, empty bodies and objects cut short or followed by more text
+    // fail even under application/json. White space around the object does no harm.
     const Case kCases[] = {
         {"application/json", "application/json", R"({"a":1})", true},
         {"with a charset", "application/json; charset=utf-8", R"({"a":1})", true},
@@ -413,6 +442,9 @@
         {"a JSON array is not a reply object", "application/json", "[1,2]", false},
         {"a bare JSON value", "application/json", "42", false},
         {"an empty body", "application/json", "", false},
+        {"an object cut short", "application/json", R"({"a":1)", false},
+        {"an object with more text after it", "application/json", R"({"a":1} x)", false},
+        {"an object with line breaks around it", "application/json", "\r\n{\"a\":1}\r\n", true},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
